The keyboard tests for the detailed vehicle window can pass without testing what they describe. Text typed into a grid goes to whichever control has the focus, even if no cell opened. The Esc test looks only at the state after three presses, so it does not show that the cell goes first and the row second. The highlight check samples the wrong pixel on a scaled display. Make these tests fail at the step that goes wrong, and also cover typing on a read-only total, which must open no cell. The window itself must not change.

The weak point is `typeIntoGrid`. It sends the first character to the widget it is given and the rest to `QApplication::focusWidget()`, on the assumption that the first key opened a cell editor. Nothing checks that assumption and the function returns nothing, so a caller cannot tell whether the text reached a cell.

The Esc test shows the consequence. It types "120" into `GridOdrz`, presses Esc three times in a loop, and then checks that the window is visible and the table is in Browse. Suppose the "1" opens no cell. The "20" goes to whatever has the focus, probably the grid itself, the first Esc cancels the row, and the other two do nothing. The final state is exactly what the test expects, so it passes although no cell was ever open.

The same loop also hides the order of the steps. `DataGrid` documents that Esc drops the cell and then the row's changes. An Esc that threw away the cell and the row together would end in Browse after three presses as well. The comment in the test promises the two stages, but the checks do not tell them apart.

The cause is therefore that the tests look at the outcome and not at where the keys go. I want one small question answered in one place: which grid, if any, has a cell editor with the focus? `holdsFocus()` on `DataGrid` does not answer it, because it is true both for the grid itself and for its editors. That distinction is the one that matters here.

`editedGrid()` answers it by walking up from the parent of the focus widget to the nearest `DataGrid`. Starting at the parent means that a grid which holds the focus itself does not count. Qt's item views create their cell editors as children of the viewport, so an editor always has its grid above it. I prefer this to casting the focus widget to `QLineEdit`, which would tie the helper to one kind of editor.

`typeIntoGrid` then returns a bool. After the first key it requires an open cell in the grid it was aimed at, and it sends the remaining characters only in that case. The target may be the grid or an editor that is already open, because the leasing loop passes the current focus widget after each Tab. That is why the helper accepts a target that lies inside the edited grid as well as the grid itself. I mark the function `[[nodiscard]]`, so that a later test cannot quietly ignore the answer.

With the failing "120" from above, the helper now returns false after the "1", and the `QVERIFY` around the call stops the test there. When the cell does open, the keys sent are the same as today: "1" to the grid, then "20" to the editor.

For Esc I replace the loop with three separate presses. After the first, the focus must be back on `GridOdrz`, the state must still be Insert, and `Servis_Na` must be empty. After the second, the state must be Browse with one visible row, which is Audi's own maintenance row. The third press is followed by the existing checks that the window is visible and the table is in Browse. I wait for the focus with `QTRY_VERIFY`, as the test already does after Return.

The highlight check has a different fault of the same sort, since it can look at the wrong place. It takes a position in viewport coordinates and uses it directly as a pixel position in the grabbed image. On a display with a ratio of 2, that image has two pixels per viewport unit in each direction. If the current cell starts at x = 120 and its centre is at y = 10, the present code reads pixel (122, 10), which is viewport point (61, 5). With a first column 120 wide, that point lies in the first column and not in the current cell.

The error matters most for `GridPregl`, where the test expects no highlight. The clicked cell there is in column 1, so a sample that lands in column 0 is unhighlighted whatever the current cell looks like, and the check passes for no good reason. Multiplying the point by the image's `devicePixelRatio()` gives (244, 20), which is the intended place. At a ratio of 1 the sampled pixel is the same as today. The colour tolerance of 24 stays.

A negative colour check also needs something to look at. An invalid current index gives an empty rectangle, and the sample would then be an arbitrary point near the corner of the viewport. So before comparing colours I require, for both grids, a valid current index and a sample point inside the viewport. I keep the point in its own lambda, so that this check and the colour check cannot drift apart.

In the Tab test, the "90" now goes through the same helper instead of a bare `keyClicks`, which covers both an editor that Tab has already opened and a grid that still needs the first key. In the leasing loop I also check that the open cell belongs to `GridLeas` for each value, because the point of that test is that the keys do not go to the MOT grid. In the refused-text test, I check after both Tab and Return that the cell is still open in the same grid. There I also verify that a navigator was found before using it, since the pointer starts as null and a miss would crash the run instead of failing one case.

The false result of the helper deserves a case of its own, and it matches a real rule of the window: a read-only total takes no typing. The new test inserts a mileage row, stands on column 3, types "77", and expects that no cell opens, the grid keeps the focus, the shown total is unchanged and the row is still in Insert. It then cancels the row. I compare the total with its own earlier text, so the test does not depend on how an empty total is displayed.

No production code is involved, and no existing expectation becomes weaker. The new expectations rest on what `DataGrid` documents about typing, Enter and Esc, and on checks these tests already make. What still has to be confirmed by running the suite is that the focus moves as promptly on every platform the tests run on. The typing tests already wait for an active window, so I expect no difference there.

@@ -29,13 +29,31 @@
 using namespace VehicleFixture;
 
 namespace {
+// The grid whose open cell editor has the focus; null when the focus is on a grid itself or on
+// any other control.
+DataGrid* editedGrid()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // A cell editor lies inside its grid, so the search starts above the focus widget; a grid that
+    // has the focus itself is not being edited.
+    for (QWidget* w = focus ? focus->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* grid = qobject_cast<DataGrid*>(w))
+            return grid;
+    return nullptr;
+}
+
 // Types into a grid as a user does: the first key opens the current cell, the rest go to its editor.
-void typeIntoGrid(QWidget* grid, const QString& text)
+// The target is the grid, or the editor of a cell that is already open. False when the first key
+// left no cell of that grid open; the rest of the text is then not sent.
+[[nodiscard]] bool typeIntoGrid(QWidget* target, const QString& text)
 {
-    // An empty text sends nothing, and a one-character text leaves the editor open holding just
-    // that character.
-    QTest::keyClicks(grid, text.left(1));
+    // A one-character text leaves the editor open holding just that character.
+    QTest::keyClicks(target, text.left(1));
+    const DataGrid* grid = editedGrid();
+    if (!grid || (grid != target && !grid->isAncestorOf(target)))
+        return false;
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    return true;
 }
 } // namespace
 
@@ -355,23 +373,34 @@
         QVERIFY(!window.ui.GridPregl->holdsFocus());
 
         const QColor highlight = window.palette().color(QPalette::Highlight);
-        // Samples a pixel 2 px inside the left edge of the current cell and counts it as
-        // highlighted when the red, green and blue differences from the palette highlight add up
-        // to less than 24.
-        auto highlighted = [&highlight](DataGrid* grid) {
+        // The point 2 px inside the left edge of the current cell, in viewport coordinates.
+        auto samplePoint = [](const DataGrid* grid) {
             const QRect cell = grid->visualRect(grid->currentIndex());
-            const QColor drawn = grid->viewport()->grab().toImage().pixel(cell.left() + 2, cell.center().y());
+            return QPoint(cell.left() + 2, cell.center().y());
+        };
+        // Counts the cell as highlighted when the red, green and blue differences between the
+        // sampled pixel and the palette highlight add up to less than 24. On a scaled display the
+        // grabbed image has more pixels than the viewport has units, so the point is scaled too.
+        auto highlighted = [&highlight, &samplePoint](DataGrid* grid) {
+            const QImage image = grid->viewport()->grab().toImage();
+            const QColor drawn = image.pixelColor(samplePoint(grid) * image.devicePixelRatio());
             return qAbs(drawn.red() - highlight.red()) + qAbs(drawn.green() - highlight.green())
                 + qAbs(drawn.blue() - highlight.blue())
                 < 24;
         };
+        // Both grids need a current cell in view, or "not highlighted" would say nothing.
+        for (DataGrid* grid : {window.ui.GridLeas, window.ui.GridPregl}) {
+            QVERIFY(grid->currentIndex().isValid());
+            QVERIFY(grid->viewport()->rect().contains(samplePoint(grid)));
+        }
         QVERIFY(highlighted(window.ui.GridLeas));
         QVERIFY(!highlighted(window.ui.GridPregl));
 
         // Fills three cells of the new leasing row: each value is typed into the focused grid, Tab
         // moves to the next cell, and Return ends the last one.
         for (const QString& text : {QStringLiteral("4"), QStringLiteral("LS-23-04"), QStringLiteral("350")}) {
-            typeIntoGrid(QApplication::focusWidget(), text);
+            QVERIFY(typeIntoGrid(QApplication::focusWidget(), text));
+            QVERIFY(editedGrid() == window.ui.GridLeas);
             QTest::keyClick(QApplication::focusWidget(), text == QLatin1String("350") ? Qt::Key_Return : Qt::Key_Tab);
         }
         QTRY_VERIFY(QApplication::focusWidget() == window.ui.GridLeas);
@@ -400,10 +429,10 @@
         // Starts at column 2, which takes Zavrsno_Stanje; column 3 is the read-only total that Tab
         // skips.
         window.ui.GridKilo->setCurrentIndex(model->index(0, 2));
-        typeIntoGrid(window.ui.GridKilo, QStringLiteral("1500"));
+        QVERIFY(typeIntoGrid(window.ui.GridKilo, QStringLiteral("1500")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(window.ui.GridKilo->currentIndex().column(), 4); // past the read-only total
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("90"));
+        QVERIFY(typeIntoGrid(QApplication::focusWidget(), QStringLiteral("90")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(window.ui.GridKilo->currentIndex().column(), 5);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -418,13 +447,35 @@
 
         // Backwards over the first cell of the first row the keys leave the grid the other way.
         window.ui.NavOst->click(DBNavigator::Insert);
-        typeIntoGrid(window.ui.GridOst, QStringLiteral("Toll"));
+        QVERIFY(typeIntoGrid(window.ui.GridOst, QStringLiteral("Toll")));
         // Backtab from the first cell of the first row leaves the grid and keeps the typed "Toll".
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(!window.ui.GridOst->holdsFocus());
         QCOMPARE(m_dm->TOstali.text(QStringLiteral("Opis_Troska")), QStringLiteral("Toll"));
     }
 
+    // A key typed on a read-only total opens no cell: the total and the open row stay as they are,
+    // and the grid keeps the focus.
+    void typingOnATotalOpensNoCell()
+    {
+        TFDetaljno window(*m_dm);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.ui.Pages->setCurrentIndex(4);
+        window.ui.NavKilo->click(DBNavigator::Insert);
+        QAbstractItemModel* model = window.ui.GridKilo->model();
+        // Column 3 of the mileage grid is the read-only total.
+        QVERIFY(!(model->flags(model->index(0, 3)) & Qt::ItemIsEditable));
+        const QString total = model->index(0, 3).data().toString();
+        window.ui.GridKilo->setCurrentIndex(model->index(0, 3));
+        QVERIFY(!typeIntoGrid(window.ui.GridKilo, QStringLiteral("77")));
+        QVERIFY(window.ui.GridKilo->holdsFocus());
+        QCOMPARE(model->index(0, 3).data().toString(), total);
+        QCOMPARE(m_dm->TKilometri.state(), Dataset::State::Insert);
+        window.ui.NavKilo->click(DBNavigator::Cancel);
+        QCOMPARE(m_dm->TKilometri.state(), Dataset::State::Browse);
+    }
+
     // Esc cancels the cell, then the row, and never closes the window; closing
     // it posts the open row, or keeps it open with the message when the row is refused.
     void escapeNeverClosesAndClosingPostsTheOpenRow()
@@ -434,16 +485,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.ui.Pages->setCurrentIndex(1);
         window.ui.NavOdrz->click(DBNavigator::Insert);
-        typeIntoGrid(window.ui.GridOdrz, QStringLiteral("120"));
-        // The first Esc drops the cell text, the second cancels the row, and the third has nothing
-        // left to undo; none of them closes the window.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(typeIntoGrid(window.ui.GridOdrz, QStringLiteral("120")));
+        // The first Esc drops the cell text only: the grid has the focus again, the field is still
+        // empty and the new row is still open.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::focusWidget() == window.ui.GridOdrz);
+        QCOMPARE(m_dm->TOdrz.state(), Dataset::State::Insert);
+        QVERIFY(m_dm->TOdrz.isNull(QStringLiteral("Servis_Na")));
+        // The second cancels the row, which leaves Audi's own maintenance row.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(m_dm->TOdrz.state(), Dataset::State::Browse);
+        QCOMPARE(m_dm->TOdrz.visibleRowCount(), 1);
+        // The third has nothing left to undo and does not close the window either.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(window.isVisible());
         QCOMPARE(m_dm->TOdrz.state(), Dataset::State::Browse);
 
         window.ui.NavOdrz->click(DBNavigator::Insert);
-        typeIntoGrid(window.ui.GridOdrz, QStringLiteral("130000"));
+        QVERIFY(typeIntoGrid(window.ui.GridOdrz, QStringLiteral("130000")));
         // Return only ends the cell edit and gives focus back to the grid; the row is still open
         // when the window is closed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -517,16 +576,19 @@
         for (DBNavigator* n : window.findChildren<DBNavigator*>())
             if (&n->dataset() == &data)
                 nav = n;
+        QVERIFY(nav);
         nav->click(DBNavigator::Insert);
         // Moves to the chosen column of the new row before typing, since Insert leaves the cursor
         // in another column.
         grid->setCurrentIndex(grid->model()->index(data.recNo(), column));
-        typeIntoGrid(grid, typed);
+        QVERIFY(typeIntoGrid(grid, typed));
         // Tab and then Return each try to leave the cell; qWait(1) lets queued events run between
         // them, and the check below wants only one message.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
             QTest::keyClick(QApplication::focusWidget(), key);
             QTest::qWait(1);
+            // The refused cell is still open, so the next key goes to it and to no other control.
+            QVERIFY(editedGrid() == grid);
         }
         QCOMPARE(m_ports->messages.shown.size(), 1); // once, though Tab and Enter both tried
         const QString message = m_ports->messages.shown.first().text;
